The table access tests do not check that the column setters change nothing when given an unknown block, or that the if-null update leaves a missing table, missing column or empty table alone. Cover these cases, so that a setter creating or altering data by mistake is caught.

The column setters are documented to change nothing when a block, table, column or row is missing. The three if-null cases in the update table do not test that promise. dot.x, dot.y and question.x all name an existing column in a table that has at least one row, so they only show how the first value decides. The if-null setter probably treats an absent value as null and then goes on to write. That makes a missing target its most delicate input, because the null test passes and only the write step can stop it.

These situations fit the existing UpdateCase shape, so I add them as further cases and need no new test body for them. With ifNull true, kv.nocol must leave kv as a/1, b/2, a/3, norows.x must still give no rows, and absent.x must read back as "(no table)". I also add absent.x with ifNull false, because the unconditional setter makes the same promise about a missing table. At present a setter that created the absent table would pass the three if-null cases, whereas now it would fail on the rows read from disk.

An unknown block does not fit that shape, since UpdateCase has no block field and the damage could appear in a different place from the one named. I therefore write a separate test that calls five column setters with the block "other". It uses tables that do exist in kBlock, so a setter that fell back to that block would find something to overwrite. For example, if update_attribute_value ignored the block name, kv would hold "N" in every v cell instead of 1, 2 and 3.

The if-null call targets question.x, whose "?" would let the write through if the block name were ignored. The test compares the number of blocks before and after the calls, so a block that is silently created is caught too. Xupdate_attribute_value does not hand its table back to the file, so a wrong write by it would show only in memory. For that reason I check the open tables first, and only then close the file and read kv from disk.

@@ -191,6 +191,10 @@
         {"if null: first '.' fills all rows", "dot", "x", true, {{"N", "given"}, {"N", ""}}},
         {"if null: first given, second empty", "dot", "y", true, {{".", "given"}, {"", ""}}},
         {"if null: first '?'", "question", "x", true, {{"N"}}},
+        {"if null: missing column", "kv", "nocol", true, {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+        {"if null: no row is added", "norows", "x", true, {}},
+        {"if null: missing table is not created", "absent", "x", true, {{"(no table)"}}},
+        {"missing table is not created", "absent", "x", false, {{"(no table)"}}},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +205,22 @@
             update_attribute_value(file_.get(), kBlock, c.table, c.column, "N");
         EXPECT_EQ(Stored(c.table), c.after);
     }
+}
+
+TEST_F(TableAccessTest, SettersChangeNothingForAnUnknownBlock) {
+    // The tables exist in kBlock, so a setter that ignored the block name would change them there.
+    const Rows kv = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+    const char* values[] = {"N", "N", "N"};
+    const int blocks = file_->GetNumBlocks();
+    set_attribute_value_where(file_.get(), "other", "kv", "v", "N", "k", "a");
+    update_attribute_value(file_.get(), "other", "kv", "v", "N");
+    update_attribute_values(file_.get(), "other", "kv", "v", values, 3);
+    update_attribute_value_if_null(file_.get(), "other", "question", "x", "N");
+    Xupdate_attribute_value(file_.get(), "other", "kv", "v", "N");
+    EXPECT_EQ(file_->GetNumBlocks(), blocks);
+    EXPECT_EQ(RowsOf(file_->GetTablePtr(kBlock, "question")), (Rows{{"?"}}));
+    EXPECT_EQ(RowsOf(file_->GetTablePtr(kBlock, "kv")), kv);
+    EXPECT_EQ(Stored("kv"), kv);
 }
 
 // Row positions and the count of live rows differ once row 0 is deleted. Writing to positions 0
